The tests check times made from Unix seconds and nanoseconds only after conversion to calendar fields, which end at milliseconds. A conversion that lost the finer 100-nanosecond ticks would therefore still pass. Pin the exact tick count of such times around 1970 and at both ends of the convertible range, so that a loss of precision or a limit that is off by a tick gets caught.

A `FILETIME` counts 100-nanosecond ticks, but the checks on `FileTimeFromUnixTime` go through `Converted`, which yields the text of a `SYSTEMTIME`. The finest field of that record is `wMilliseconds`, so 10,000 consecutive tick counts produce the same string. If `FileTimeFromUnixTime` cut its nanoseconds to whole milliseconds, a comparison of these strings would not notice. Programs that compare file times depend on those low digits, so they deserve a check of their own.

Two inputs show the gap. For -1 second and 999'999'999 nanoseconds the present check expects "1969.12.31 23:59:59.999 day 3", and any result from 10,000 ticks before 1970 up to one tick before it satisfies that. The new check accepts only 116'444'735'999'999'999. For 0 seconds and 123'456'789 nanoseconds the text would be "1970.1.1 0:0:0.123 day 4" whether the fraction were kept as 1'234'567 ticks or cut to 1'230'000. The new check requires 116'444'736'001'234'567.

I want a small inverse of `FileTimeOf` that joins `dwHighDateTime` and `dwLowDateTime` into one 64-bit number. The high half has to be widened before the shift, because shifting a 32-bit `DWORD` by 32 is undefined. Comparing the two halves separately would also work, but a failure would then print two numbers that nobody can read as a time. Extending `Text` is no help, since `SYSTEMTIME` has nothing finer to print. The calendar checks remain useful because they read easily, so the tick checks go beside them in a table. The introductory comment says that the tests compare calendar text, so it also has to mention the raw comparison.

The fraction needs cases on both sides of a tick: 99 nanoseconds add nothing and 100 add one. Cutting rather than rounding is already implied by the 999'999'999 check, because rounding to the nearest tick would reach midnight. At the lower end, -11'644'473'600 seconds is tick 0, and 100 nanoseconds later is tick 1. The second before that, even with 999'999'999 nanoseconds, still lies before 1601, and the header of `FileTimeFromUnixTime` promises that such times become 1601-01-01 0:00:00.

At the upper end the last convertible count is 0x7fff'ffff'ffff'ffff, which is 922'337'203'685 whole seconds after 1601 plus 4'775'807 ticks. In Unix terms that is second 910'692'730'085 with 477'580'700 nanoseconds. The table should hold the start of that second, to show that the limit does not swallow times that still fit. It should also hold the exact last time, and the following second, which must become the last time according to the header. Each failure should name its seconds and nanoseconds, because the tick counts alone do not make the input obvious.

@@ -15,11 +15,16 @@
 
 // File times here are 64-bit counts of 100-nanosecond ticks since 1601, split into two 32-bit
 // halves. The tests make them from raw ticks or from Unix seconds, convert them to calendar fields
-// and compare those as one string, so a mismatch shows all the fields at once. Chosen instants pin
+// and compare those as one string, so a mismatch shows all the fields at once. The fields end at
+// milliseconds, so times made from Unix seconds are also compared as raw ticks. Chosen instants pin
 // the limits, and random ones are checked against gmtime_r. The attribute word is tested apart
 // from this, from a table of file facts.
 FILETIME FileTimeOf(std::uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 std::string Text(const SYSTEMTIME& time) {
@@ -97,6 +102,35 @@
   }
 }
 
+TEST(FileTimeFromUnixTimeTest, IsExactToTheTick) {
+  struct Case {
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    std::uint64_t ticks;
+  };
+  constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;
+  constexpr std::uint64_t kLast = 0x7fff'ffff'ffff'ffff;
+  const Case kCases[] = {
+      {0, 0, kUnixEpoch},
+      {0, 99, kUnixEpoch},  // less than a tick is cut off
+      {0, 100, kUnixEpoch + 1},
+      {0, 123'456'789, kUnixEpoch + 1'234'567},
+      {-1, 999'999'999, kUnixEpoch - 1},
+      // 1601-01-01, the tick after it, and a time just before it.
+      {-11'644'473'600, 0, 0},
+      {-11'644'473'600, 100, 1},
+      {-11'644'473'600 - 1, 999'999'999, 0},
+      // The last convertible time lies 4'775'807 ticks into its second.
+      {910'692'730'085, 0, kLast - 4'775'807},
+      {910'692'730'085, 477'580'700, kLast},
+      {910'692'730'086, 0, kLast},
+  };
+  for (const Case& known : kCases) {
+    EXPECT_EQ(TicksOf(FileTimeFromUnixTime(known.seconds, known.nanoseconds)), known.ticks)
+        << known.seconds << " s " << known.nanoseconds << " ns";
+  }
+}
+
 TEST(FileTimeFromUnixTimeTest, KeepsSubsecondsAndClampsAtBothEnds) {
   // The nanoseconds count forward from the given second even before 1970, so this is just short of
   // midnight and not almost two seconds before it.
